Book delivery states the same rules several times over. Parsing an item and getting its command is written out in three loops, and the test for an A without NAME also appears three times. The attribute layout of a link group is coded once for the first link and again for the links that follow, so a change to the layout could reach one and miss the other. Please give each of these rules a single home and simplify the code around them. Delivered records, their entry order, the reading position and the skipping of EVENT blocks must stay exactly as they are.

Three loops turn an item into a record and a command. FetchTag calls ParseBookItem, continues on false, then calls GetCommand and continues on false again. SkipEventBlock does the same but ignores the result of GetCommand and relies on command staying 0. DeliverLinkGroup ignores both results and relies on an empty record giving command 0. All three are correct, but each handles failure differently, and a reader has to work out that the differences do not matter.

The second repeated rule is what counts as a link for grouping: an A without NAME. DeliverLinkGroup tests its negation to end a group, FetchTag tests it inside the kA case to start one, and TakesDefaultFolder tests for NAME to decide whether an A gets the folder default. These conditions have to agree, because an A that starts a group must not also be treated as an ordinary tag. Today only careful reading shows that they do.

The third repetition is the one most likely to cause trouble. A group record must hold the same attributes for every link: VIEW and ENABLE only when present, then HREF, ALT and ANSWER always, with an empty value when absent. For the following links this is a loop over kGroupedLinkAttributes. For the first link it is three local strings, three GetAttribute calls, a small loop over VIEW and ENABLE with a copy inside it, and three AddAttribute calls. If someone added an attribute to kGroupedLinkAttributes, the following links would carry it in their offset ids, while the first link would silently not have it appended.

The first link is really link number 0 in the same scheme. The following links use id + kLinkStride * k with k starting at 1, and k = 0 gives the plain id, which is exactly what the first link's code appends. So one helper, AppendLink, taking the group, the link and k, covers both cases without a special branch. It walks kGroupedLinkAttributes, adds whatever is present, and adds an empty value for an absent attribute unless it is VIEW or ENABLE.

There is one trap. FindAttribute returns a view that is valid only until the record changes, and for the first link the source and the destination are the same record. The present code deals with this by copying strings before it appends. I keep that protection by copying the whole record once after Substitute and reading from the copy. A record is a short list of strings and the copy happens once per group, so I accept the cost in exchange for a single layout rule. The comment on AppendLink says that the two arguments must be different records.

For parsing, I want a helper that returns std::optional<int>: the command, or nullopt when ParseItem fails or the record has no readable command. Returning 0 for failure would be shorter, but it would merge "no command" with a command that reads as 0, and FetchTag today separates them through the result of GetCommand. The optional keeps that distinction. In SkipEventBlock, comparing the optional with kEvent handles both cases at once, because an empty optional is unequal to any value.

In DeliverLinkGroup an empty optional has to end the group, not be skipped. The present code does that implicitly: a failed parse leaves an empty record, so command is 0, which differs from kA, and the function returns. The new condition says it openly by returning when there is no command or the item is not a grouped link. Skipping such an item would join links that today fall into separate groups, so this is the case to watch.

The same loop also increments position_ for every item it looks at and decrements it again when the item does not belong to the group. I prefer to look at items_[position_] and advance only after the link has been added, in the loop header. Nothing between the increment and the decrement reads position_, so the final position is the same in every case, including a group that runs to the end of the book.

In FetchTag, once the link test has a name it can stand before the switch. The kA case then disappears, and an A with NAME reaches the default branch like any other tag. The call to ApplyDefaultsAndSubstitute can move into that branch, so every case of the switch either returns or continues, and none relies on a break leading to code further down. The ALIAS case loses its two locals, because AttributeText gives an empty string for an absent attribute, just as GetAttribute leaves a fresh string empty. DeliverWrite reads its SRC the same way.

SkipEventBlock can also state its depth rule more directly. Today a closing EVENT returns when depth is 1 and otherwise decrements. Decrementing first and returning when the result is 0 is the same rule. With depth at 2, the first closing tag takes it to 1 and the loop goes on, and the next takes it to 0 and the call returns, having consumed that tag. Under the present lines the second closing tag finds depth equal to 1 and returns at the same item.

As an example, take an A with HREF "#a" and ALT "x", then an A with HREF "#b" and VIEW "v", then a P. The present code appends HREF "#a", ALT "x" and an empty ANSWER for the first link under ids 76, 78 and 77. For the second it adds id 231 with "v", 217 with "#b", and 219 and 218 empty. It then steps past the P and back again. With the new lines, AppendLink with k = 0 gives the same three entries in the same order, k = 1 gives the same four, and position_ simply never moves past the P.

I considered sharing more of the two loops that advance position_ and call ShowCurrent. A free function cannot reach those private members, so a shared step would have to be a new member declared in the class, which is a wider change than this needs. DeliverLinkGroup also does not call ShowCurrent for the links it folds in, so a common step would either change what the debug feed receives or need a flag. Two plain lines in each loop are easier to follow, and I leave them alone.

For callers nothing changes. The interpreter side uses Jump, SkipEventBlock, SeekIndex and RestorePosition, and the checker and the fetch command loop on FetchTag until it returns false. None of those signatures or results is affected. The helpers live in the unnamed namespace, so no other file has to know about them, and ParseBookItem can go because its three uses are all replaced.

Tests should pin down the group layout by comparing the full entry list of a two-link group, with VIEW on one link only and ANSWER on neither. A second case should put an unknown word between two links and check that the first group ends there and that the next fetch delivers the second link on its own. A third should check that an A with NAME directly after a link is delivered separately and gets its FOLDER default. For SkipEventBlock, a nested EVENT pair followed by a text item shows that the position stops just after the matching closing tag.

@@ -15,10 +15,20 @@
 // The attributes a link carries into a link group, in the order they are added there.
 constexpr int kGroupedLinkAttributes[] = {kw::kView, kw::kEnable, kw::kHref, kw::kAlt, kw::kAnswer};
 
-// A false result means the item gave no record; FetchTag and SkipEventBlock skip such items
-// without a message.
-bool ParseBookItem(const Book::Item& item, TagRecord& record) {
-    return ParseItem(item.text, record, item.kind == kw::kText);
+// Fills record from item and gives its command; nullopt when the item gave no record or the
+// record has no command. FetchTag and SkipEventBlock skip such items without a message; in a link
+// group one ends the group.
+std::optional<int> ParseCommand(const Book::Item& item, TagRecord& record) {
+    int command = 0;
+    if (!ParseItem(item.text, record, item.kind == kw::kText) || !record.GetCommand(command)) {
+        return std::nullopt;
+    }
+    return command;
+}
+
+// An A without NAME is a link, delivered in one record with the links right after it.
+bool IsGroupedLink(int command, const TagRecord& record) {
+    return command == kw::kA && !record.FindAttribute(kw::kName);
 }
 
 // Tags whose file attributes resolve against the book's folder unless they name their own.
@@ -38,9 +48,21 @@
         case kw::kCurtain:
             return true;
         case kw::kA:
-            return record.FindAttribute(kw::kName).has_value();
+            return !IsGroupedLink(command, record);
         default:
             return false;
+    }
+}
+
+// Adds link to group as its link k (0 is the link that opens the group), the ids offset by
+// kLinkStride times k. VIEW and ENABLE are added only when present, the others always, empty when
+// absent. The two must be different records: the values refer into link while group grows.
+void AppendLink(TagRecord& group, const TagRecord& link, int k) {
+    for (int id : kGroupedLinkAttributes) {
+        const std::optional<std::string_view> value = link.FindAttribute(id);
+        if (value || (id != kw::kView && id != kw::kEnable)) {
+            group.AddAttribute(id + kw::kLinkStride * k, value.value_or(""));
+        }
     }
 }
 
@@ -72,8 +94,7 @@
     if (variables_ != nullptr) {
         ExpandVariables(record, *variables_);
     }
-    std::string name;
-    record.GetAttribute(kw::kSrc, name);
+    const std::string name = record.AttributeText(kw::kSrc);
     std::string value;
     if (variables_ == nullptr || !variables_->Lookup(name, value)) {
         substitutions_.Lookup(name, value);
@@ -84,48 +105,24 @@
     record.AddAttribute(kw::kSrc, value);
 }
 
-// The first link's attributes are appended again in kGroupedLinkAttributes order, with VIEW and
-// ENABLE only when present, so it follows the same layout as the links added below.
+// The first link's attributes are appended again as link 0, so it follows the same layout as the
+// links added below.
 void Book::DeliverLinkGroup(TagRecord& record) {
     Substitute(substitutions_, record);
-    std::string href;
-    std::string alt;
-    std::string answer;
-    record.GetAttribute(kw::kHref, href);
-    record.GetAttribute(kw::kAlt, alt);
-    record.GetAttribute(kw::kAnswer, answer);
-    for (int id : {kw::kView, kw::kEnable}) {
-        if (auto value = record.FindAttribute(id)) {
-            // Copied so the value no longer refers into the record that AddAttribute grows.
-            std::string copy(*value);
-            record.AddAttribute(id, copy);
-        }
-    }
-    record.AddAttribute(kw::kHref, href);
-    record.AddAttribute(kw::kAlt, alt);
-    record.AddAttribute(kw::kAnswer, answer);
+    // Copied so the values do not refer into the record that AppendLink grows.
+    const TagRecord first = record;
+    AppendLink(record, first, 0);
 
     TagRecord link;
-    // Each following A without NAME joins as link k, its ids offset by kLinkStride times k: the
-    // second extra link's HREF lands at kHref + 2 * kLinkStride. Any other item ends the group.
-    for (int k = 1; !AtEnd(); ++k) {
-        const Item& item = items_[position_++];
-        ParseBookItem(item, link);
-        int command = 0;
-        link.GetCommand(command);
-        if (command != kw::kA || link.FindAttribute(kw::kName)) {
-            --position_;  // this item is delivered by the next fetch
+    // Each following A without NAME joins as link k: the second extra link's HREF lands at
+    // kHref + 2 * kLinkStride. Any other item ends the group and is delivered by the next fetch.
+    for (int k = 1; !AtEnd(); ++k, ++position_) {
+        const std::optional<int> command = ParseCommand(items_[position_], link);
+        if (!command || !IsGroupedLink(*command, link)) {
             return;
         }
         Substitute(substitutions_, link);
-        for (int id : kGroupedLinkAttributes) {
-            auto value = link.FindAttribute(id);
-            if (value) {
-                record.AddAttribute(id + kw::kLinkStride * k, *value);
-            } else if (id != kw::kView && id != kw::kEnable) {
-                record.AddAttribute(id + kw::kLinkStride * k, "");
-            }
-        }
+        AppendLink(record, link, k);
     }
 }
 
@@ -135,22 +132,19 @@
     while (!AtEnd()) {
         const std::size_t index = position_++;
         ShowCurrent(index, static_cast<int>(position_));
-        if (!ParseBookItem(items_[index], record)) {
+        const std::optional<int> command = ParseCommand(items_[index], record);
+        if (!command) {
             continue;
         }
-        int command = 0;
-        if (!record.GetCommand(command)) {
-            continue;
-        }
-        switch (command) {
-            case kw::kAlias: {
-                std::string src;
-                std::string dest;
-                record.GetAttribute(kw::kSrc, src);
-                record.GetAttribute(kw::kDest, dest);
-                substitutions_.SetRecorded(src, dest);
+        if (IsGroupedLink(*command, record)) {
+            DeliverLinkGroup(record);
+            return true;
+        }
+        switch (*command) {
+            case kw::kAlias:
+                substitutions_.SetRecorded(record.AttributeText(kw::kSrc),
+                                           record.AttributeText(kw::kDest));
                 continue;
-            }
             case kw::kText: {
                 std::string decoded = DecodeEntities(*record.FindAttribute(kw::kSrc));
                 record.ReplaceEntry(1, IdKey(kw::kSrc), decoded);
@@ -161,19 +155,12 @@
                 return true;
             case kw::kP:
                 return true;
-            case kw::kA:
-                if (!record.FindAttribute(kw::kName)) {
-                    DeliverLinkGroup(record);
-                    return true;
-                }
-                break;
             default:
-                break;
-        }
-        // Other tags, and an A with NAME, get the folder and effect defaults and the
-        // substitutions.
-        ApplyDefaultsAndSubstitute(record, command);
-        return true;
+                // Other tags, and an A with NAME, get the folder and effect defaults and the
+                // substitutions.
+                ApplyDefaultsAndSubstitute(record, *command);
+                return true;
+        }
     }
     return false;
 }
@@ -271,21 +258,13 @@
     while (!AtEnd()) {
         const std::size_t index = position_++;
         ShowCurrent(index, static_cast<int>(position_));
-        if (!ParseBookItem(items_[index], record)) {
+        if (ParseCommand(items_[index], record) != kw::kEvent) {
             continue;
         }
-        int command = 0;
-        record.GetCommand(command);
-        if (command != kw::kEvent) {
-            continue;
-        }
-        if (record.IsClosing()) {
-            if (depth == 1) {
-                return;
-            }
-            --depth;
-        } else {
+        if (!record.IsClosing()) {
             ++depth;
+        } else if (--depth == 0) {
+            return;
         }
     }
 }
